The sixteen program steps on page 4 of the editor layout are written out by hand as 48 table entries, although each step is the same three rows: a set value, a ramp time and a soak-style second time that differ only in the step number. The PID channels just before them already come from a numbered template. Describe the program steps the same way, so that a limit or tool tip shared by the steps is stated once or twice instead of sixteen times. Codes, captions, limits, tool tips and row order must stay exactly as they are.

Page 4 lists its program steps one row at a time. Each step consists of a Num row for the set value, followed by two Time rows whose codes end in R and S. There are sixteen steps, so the table spends 48 entries on a pattern of three. Every set value row repeats the maximum length 6 and the tool tip "SvL - Svh", and nothing but the step number tells one group from the next.

The weakness is in maintenance, not in behaviour. If the tool tip or the length of a step's set value has to change, somebody must change it in sixteen places, and a missed one still compiles. A typing slip such as a wrong digit in one caption would also be hard to spot among so many nearly identical lines.

The code already has the right tool for this. The PID channels are stored as template rows in which '#' stands for the channel number. allRows stamps each template row with a number through ofChannel, and rowText then replaces '#' in the code and the caption. The program steps have the same need, so I want to reuse that mechanism instead of inventing a second one.

The one obstacle is the spelling of the codes. Steps 1 to 9 use SV=1, TM1R and TM1S, while steps 10 to 16 use SV10, T10R and T10S. The second digit takes the place of the '=' in the set value code and of the 'M' in the time codes, so that every code keeps four characters. A single template cannot produce both forms: "SV=#" with the number 12 would give "SV=12", which is not a code in the table today.

I therefore use two small templates, one for one-digit steps and one for two-digit steps, and choose between them by comparing the step with kOneDigitSteps, which is 9. The alternative is to teach rowText to drop a character when the number has two digits. That would hide a rule about step names inside a general text helper that the PID channels share, and a reader of the table could no longer see which codes come out. Two visible templates cost three extra rows and stay easy to check.

Step 3 shows the one-digit case. Today its rows are written as SV=3, TM3R and TM3S with the captions Sv=3, TM3r and TM3S. With the templates, 3 is not above 9, so the loop takes "SV=#", "TM#R" and "TM#S", and rowText puts 3 in place of '#'. The codes and captions are the same strings, and the set value row still has the length 6 and the tool tip "SvL - Svh".

Step 12 shows the two-digit case. The table now holds SV12, T12R and T12S with the captions Sv12, T12r and T12S. Since 12 is above 9, the loop takes the second template, and "SV#", "T#R" and "T#S" become those same three codes. The boundary also falls where it should: step 9 still gives SV=9 and TM9R, and step 10 is the first to give SV10 and T10R.

Order matters as much as the text, because row numbers, array indexes and placement all follow the order of allRows. The steps sit in the middle of page 4, after :PTN and TIMU and before :MOD. I split the table at exactly that point. The part before the steps becomes kRowsBeforeSteps and the part after them becomes kRowsAfterSteps, with the generated steps inserted in between. The sequence of rows is then the same as before, and no index shifts.

Inside a step the order also holds, since each template lists the set value first, then the R time, then the S time. The outer loop runs over the steps and the inner loop over the template rows, so all three rows of one step come before the next step begins. Swapping the two loops would put all the set values together and move every time field on the page but the last.

Both templates have three rows, so the two arrays have the same type, and the conditional expression in allRows can bind a reference to whichever one applies. If somebody later adds a row to one template and forgets the other, the array types differ, the expression decays to a pointer, and the range-based loop over it no longer compiles. I like that the mistake shows up at build time, and it needs no extra check.

The number field of RowSpec is called channel today, its modifier is ofChannel, and rowText takes a parameter named channel. Those names would be misleading once a program step uses them too. I rename the field to ordinal and the modifier to numbered, and I adjust the comments that speak of channels alone. These names belong to the table's own row type, so the rename reaches only the allRows loop and the two rowText calls in addRow.

The substitution rule itself does not change. A number of 0 still leaves the text as written, so rows such as :PTN or GS=L, which get no number, pass through rowText untouched. The replacement also works on the whole text, but each template string holds a single '#', so there is no question of a number landing in two places.

Other parts of the program find these rows by code. Benchmarks and the editor form, for example, call findRow with the result of chart::StepSetValueCode for a given step. They compare against the finished code in the built layout, which is the same string whether it was typed in full or made from a template. For that reason I see no need to touch any caller.

A test should pin down the step rows from the outside. For steps 1, 9, 10 and 16 it can look up the set value code and the two time codes and compare captions, lengths and tool tips with the literal strings. It should also check that SV=1 follows TIMU directly, that :MOD follows T16S directly, and that the three rows of each step are adjacent. Steps 9 and 10 are the most valuable cases, because that is where the choice of template changes.

@@ -53,7 +53,7 @@
     bool reachedByEnter = true;
     int pinnedIndex = -1;    // fixed index in its control array
     int delayUnitIndex = -1; // LaDlyUnit index that shows its unit
-    int channel = 0;         // a PID channel row: the number that stands for '#' in code and caption
+    int ordinal = 0;         // a channel or step row: the number that stands for '#' in code and caption
 
     // Each modifier copies the row and changes one field, so the calls chain inside a constexpr
     // table entry, as in List(...).in(kCommFrame).pinned(8).
@@ -82,9 +82,9 @@
     }
     // The number that rowText puts in place of '#' in code and caption; 0 leaves the text as
     // written.
-    constexpr RowSpec ofChannel(int number) const {
+    constexpr RowSpec numbered(int number) const {
         RowSpec r = *this;
-        r.channel = number;
+        r.ordinal = number;
         return r;
     }
 };
@@ -230,62 +230,35 @@
     Num(3, ":AR#", "Ar#", 5, "0.0 - 100.0%"),   List(3, "REV#", "rEv#", kListAction),
 };
 
-// The rows after the PID channels.
-constexpr RowSpec kRowsAfterPid[] = {
+// The rows between the PID channels and the program steps of page 4.
+constexpr RowSpec kRowsBeforeSteps[] = {
     // Page 3, after the channels
     List(3, "SVMX", "SvMX", kListSvNo),
     List(3, "PL1M", "PL1M", kListPidNo),
     // Page 4
     List(4, ":PTN", "PTn", kListPattern),
     Opt(4, "TIMU", "TIMU", "mm.ss", "hh.mm"),
-    Num(4, "SV=1", "Sv=1", 6, "SvL - Svh"),
-    Time(4, "TM1R", "TM1r"),
-    Time(4, "TM1S", "TM1S"),
-    Num(4, "SV=2", "Sv=2", 6, "SvL - Svh"),
-    Time(4, "TM2R", "TM2r"),
-    Time(4, "TM2S", "TM2S"),
-    Num(4, "SV=3", "Sv=3", 6, "SvL - Svh"),
-    Time(4, "TM3R", "TM3r"),
-    Time(4, "TM3S", "TM3S"),
-    Num(4, "SV=4", "Sv=4", 6, "SvL - Svh"),
-    Time(4, "TM4R", "TM4r"),
-    Time(4, "TM4S", "TM4S"),
-    Num(4, "SV=5", "Sv=5", 6, "SvL - Svh"),
-    Time(4, "TM5R", "TM5r"),
-    Time(4, "TM5S", "TM5S"),
-    Num(4, "SV=6", "Sv=6", 6, "SvL - Svh"),
-    Time(4, "TM6R", "TM6r"),
-    Time(4, "TM6S", "TM6S"),
-    Num(4, "SV=7", "Sv=7", 6, "SvL - Svh"),
-    Time(4, "TM7R", "TM7r"),
-    Time(4, "TM7S", "TM7S"),
-    Num(4, "SV=8", "Sv=8", 6, "SvL - Svh"),
-    Time(4, "TM8R", "TM8r"),
-    Time(4, "TM8S", "TM8S"),
-    Num(4, "SV=9", "Sv=9", 6, "SvL - Svh"),
-    Time(4, "TM9R", "TM9r"),
-    Time(4, "TM9S", "TM9S"),
-    Num(4, "SV10", "Sv10", 6, "SvL - Svh"),
-    Time(4, "T10R", "T10r"),
-    Time(4, "T10S", "T10S"),
-    Num(4, "SV11", "Sv11", 6, "SvL - Svh"),
-    Time(4, "T11R", "T11r"),
-    Time(4, "T11S", "T11S"),
-    Num(4, "SV12", "Sv12", 6, "SvL - Svh"),
-    Time(4, "T12R", "T12r"),
-    Time(4, "T12S", "T12S"),
-    Num(4, "SV13", "Sv13", 6, "SvL - Svh"),
-    Time(4, "T13R", "T13r"),
-    Time(4, "T13S", "T13S"),
-    Num(4, "SV14", "Sv14", 6, "SvL - Svh"),
-    Time(4, "T14R", "T14r"),
-    Time(4, "T14S", "T14S"),
-    Num(4, "SV15", "Sv15", 6, "SvL - Svh"),
-    Time(4, "T15R", "T15r"),
-    Time(4, "T15S", "T15S"),
-    Num(4, "SV16", "Sv16", 6, "SvL - Svh"),
-    Time(4, "T16R", "T16r"),
-    Time(4, "T16S", "T16S"),
+};
+
+// The program steps of page 4, three rows each, from two templates: '#' in code and caption is the
+// step number. Codes keep four characters, so from step 10 on the second digit takes the place of
+// the '=' or the 'M'. Both templates must have the same number of rows.
+constexpr int kProgramSteps = 16;
+constexpr int kOneDigitSteps = 9;
+constexpr RowSpec kOneDigitStepRows[] = {
+    Num(4, "SV=#", "Sv=#", 6, "SvL - Svh"),
+    Time(4, "TM#R", "TM#r"),
+    Time(4, "TM#S", "TM#S"),
+};
+constexpr RowSpec kTwoDigitStepRows[] = {
+    Num(4, "SV#", "Sv#", 6, "SvL - Svh"),
+    Time(4, "T#R", "T#r"),
+    Time(4, "T#S", "T#S"),
+};
+
+// The rows after the program steps.
+constexpr RowSpec kRowsAfterSteps[] = {
+    // Page 4, after the steps
     Num(4, ":MOD", "Mod", 2, "0 - 3"),
     Opt(4, "GSOK", "GSoK", "ON", "OFF"),
     Num(4, "GS=L", "GS=L", 6, "-50 - 0%FS"),
@@ -571,22 +544,29 @@
     return s ? QString::fromLatin1(s) : QString();
 }
 
-// The text of a row's code or caption, its channel number in place of '#'.
-QString rowText(const char* s, int channel) {
+// The text of a row's code or caption, its channel or step number in place of '#'.
+QString rowText(const char* s, int ordinal) {
     QString t = text(s);
-    // Only channel rows have a channel above 0, so a '#' in any other row would stay as written.
-    if (channel > 0) t.replace(QLatin1Char('#'), QString::number(channel));
+    // Only channel and step rows have a number above 0, so a '#' in any other row would stay as
+    // written.
+    if (ordinal > 0) t.replace(QLatin1Char('#'), QString::number(ordinal));
     return t;
 }
 
 // Reading order: the rows before the PID channels, then channels 1 to 8 with the ten template rows
-// each, then the rest. Row numbers, array indexes and placement all follow this order, so
-// inserting a row shifts the indexes of every later row of its kind.
+// each, then the rows up to the program steps, then steps 1 to 16 with three template rows each,
+// then the rest. Row numbers, array indexes and placement all follow this order, so inserting a
+// row shifts the indexes of every later row of its kind.
 std::vector<RowSpec> allRows() {
     std::vector<RowSpec> rows(std::begin(kRowsBeforePid), std::end(kRowsBeforePid));
     for (int channel = 1; channel <= kPidChannels; ++channel)
-        for (const RowSpec& spec : kPidChannelRows) rows.push_back(spec.ofChannel(channel));
-    rows.insert(rows.end(), std::begin(kRowsAfterPid), std::end(kRowsAfterPid));
+        for (const RowSpec& spec : kPidChannelRows) rows.push_back(spec.numbered(channel));
+    rows.insert(rows.end(), std::begin(kRowsBeforeSteps), std::end(kRowsBeforeSteps));
+    for (int step = 1; step <= kProgramSteps; ++step) {
+        const auto& stepRows = step <= kOneDigitSteps ? kOneDigitStepRows : kTwoDigitStepRows;
+        for (const RowSpec& spec : stepRows) rows.push_back(spec.numbered(step));
+    }
+    rows.insert(rows.end(), std::begin(kRowsAfterSteps), std::end(kRowsAfterSteps));
     return rows;
 }
 
@@ -672,8 +652,8 @@
         r.row = static_cast<int>(layout_.rows.size());
         r.page = spec.page;
         r.frame = spec.frame;
-        r.code = rowText(spec.code, spec.channel);
-        r.caption = rowText(spec.caption, spec.channel);
+        r.code = rowText(spec.code, spec.ordinal);
+        r.caption = rowText(spec.caption, spec.ordinal);
         r.kind = spec.kind;
         r.maxLength = spec.maxLength;
         r.toolTip = text(spec.toolTip);
